`KnotStrToInt`, `Windows1252ToUnicode` and `IsValidUtf8` are public, yet the knot tests only reach them through the reader and the accessors. Just eight high bytes of Windows-1252 are checked, and among malformed UTF-8 only a few sequences, so a wrong entry or a loose boundary check could go unnoticed and damage users' text. Please test the three conversions directly: number syntax at its limits, every Windows-1252 byte, and UTF-8 length boundaries, surrogates, out-of-range values and cut sequences at varying positions. Also check that the reader, the writer and `ReadInt` agree with them. The existing checks should stay.

The header declares three conversions next to `TKnot`: `KnotStrToInt`, `Windows1252ToUnicode` and `IsValidUtf8`. The tests never call any of them by name. They are reached only when a knot is loaded from bytes or an integer parameter is read, so what is checked depends on which inputs those tests happen to use.

The byte decoding test shows how thin that is. Its one Windows-1252 row holds the bytes E9, 80, 81, 8D, 8F, 90, 9D and 9F. All five undefined bytes are there in part for their special rule, 81, 8D, 8F, 90 and 9D being the full set, but of the defined bytes from 0x80 to 0x9F only 80 and 9F appear. If the curly quotes at 0x91 and 0x92 were exchanged, that row would still read correctly, and old files would show wrong punctuation.

The UTF-8 decision is equally narrow. The table has one row with an encoded surrogate, `ED A0 80`, and one row whose bytes break the encoding after a valid start. No row holds an overlong form, a value above U+10FFFF, or a sequence that is cut off. The choice matters because it is made for the whole text: one wrong answer from `IsValidUtf8` makes the reader take every non-ASCII character of a file through the wrong decoder.

I want to call the three functions directly rather than only add more rows to the reader's table. A direct call isolates the answer: when a check fails, it names the code point and the length, or the byte, instead of a knot that reads oddly. It also lets me test inputs that would be awkward to wrap in a tag, such as a sequence that ends with the last byte of the input.

The reader still has to use these functions consistently, so I keep a link between the two levels. The byte table gets a `ValidUtf8` column, and the loop compares it with `IsValidUtf8(c.Bytes)`. The rows with the UTF-8 byte order mark answer true, since the mark is itself a well-formed character. The two UTF-16 rows answer false, because FF and FE never occur in UTF-8; there the mark alone decides.

After that table I load each byte from 0x80 to 0xFF as the only character of a quoted value. Such a byte is followed by an ASCII quote, so it can never complete a UTF-8 sequence, and the fallback to Windows-1252 is certain. For byte 0x85, the present rows contain nothing that would notice a wrong result. The new loop expects `IsValidUtf8` to be false and the value to equal what `Windows1252ToUnicode(0x85)` gives.

That loop alone would accept a mistake shared by both sides, so the function also needs an independent expectation. I write the 32 code units for 0x80 to 0x9F as a table in the test, where 0x85 is U+2026 and 0x91 is U+2018. Every other byte must map to its own value. The undefined bytes appear in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is the rule the header states.

For UTF-8, a list of literal byte strings would be hard to review. A small helper, `Utf8Form`, places a code point in the bit layout of a chosen number of bytes, whether or not that form is allowed. For U+007F it gives the single byte 7F at length 1 and `C1 BF` at length 2. The first must be accepted and the second rejected, because it is overlong.

With that helper the boundaries become a short table of the first and last code point for each length, with the three-byte range split around the surrogates. For each of them the shortest form must be valid, each longer form up to four bytes must be invalid, and each proper prefix must be invalid. The surrogates at the ends of both halves, the values 0x110000 and 0x1FFFFF, and single bytes that cannot stand alone are checked separately.

Position deserves its own test. A validator for large files probably skips ASCII in blocks, and the edges of such blocks are where mistakes hide. I place a four-byte character at offsets 0 to 39 within 40 ASCII letters and expect true. The same character without its last byte, and without its first byte, must give false at every one of those offsets.

For numbers, the header promises optional leading spaces and a sign, then decimal digits, or hexadecimal digits after a prefix. A direct table covers both sides of that: `  -42` converts to -42, while `1F` has no hexadecimal prefix and does not convert. I also include `$80000000`, which fits 32 bits and gives `INT_MIN`. I do not check what `value` holds after a failure, since nothing promises that.

The existing `ReadInt` loop can be sharpened cheaply. It compares only against an expected result, which in a failing conversion is the default, so it does not show why the default came back. Calling `ReadInt` without a range must give the converted value when `KnotStrToInt` answers true and the default otherwise. For the text `-5` with default 10, the ranged call gives 10 for a range of 0 to 100, while the call without a range gives -5, and that difference is now visible. The extremes written by `WriteInt` should also convert back.

The writer needs only one more check. The test with random values already compares `ToBytes` with the UTF-8 of `GetText`, under both option sets. Its alphabet contains lone surrogates, as 0xDC00 shows, and those have no UTF-8 form, so I also require `IsValidUtf8(k->ToBytes())`. This matters because a file without a byte order mark would otherwise be read back as Windows-1252.

Nothing in the program changes, and every existing expectation remains. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the direct conversion tests and `Utf8Form`. No new include is needed, because the tests use only Qt types and standard facilities already in use, and the whole set runs over small inputs.

@@ -2,10 +2,11 @@
  * Tests TKnot, a tree of named knots with named parameters, read from and written to an XML-like
  * text. The writer is checked against golden files and escape tables, and the reader against a
  * table of malformed inputs and byte encodings. Further tests cover typed accessors and their
- * fallbacks, access tracking, option inheritance, deep copies, files, window placement, and names
- * that can or cannot be written back. Dump gives a compact one-line picture of a tree, Parse reads
- * text under given inherited options, and SettingsTree builds a fixed example. Many tests require
- * that what is written reads back to the same Dump.
+ * fallbacks, access tracking, option inheritance, deep copies, files, window placement, the number
+ * and byte conversions called directly, and names that can or cannot be written back. Dump gives a
+ * compact one-line picture of a tree, Parse reads text under given inherited options, Utf8Form
+ * builds allowed and forbidden UTF-8 sequences, and SettingsTree builds a fixed example. Many tests
+ * require that what is written reads back to the same Dump.
  */
 #include "cuKnot.h"
 #include "fakeForm.h"
@@ -55,6 +56,18 @@
 
 // The bytes of a literal that may hold NUL characters.
 template <size_t N> QByteArray Bytes(const char (&literal)[N]) { return QByteArray(literal, N - 1); }
+
+// The code point in the UTF-8 bit layout of `length` bytes (1 to 4), whether or not UTF-8 allows that form.
+QByteArray Utf8Form(uint32_t codePoint, int length) {
+  if (length == 1)
+    return QByteArray(1, char(codePoint));
+  QByteArray bytes(length, Qt::Uninitialized);
+  for (int i = length - 1; i > 0; --i, codePoint >>= 6)
+    bytes[i] = char(0x80 | (codePoint & 0x3F));
+  // The first byte starts with as many one bits as the form has bytes.
+  bytes[0] = char(((0xF00u >> length) & 0xFF) | codePoint);
+  return bytes;
+}
 
 TNodePtr<TKnot> Parse(const QString &text, uint16_t inheritedOptions = 0) {
   auto k = MakeNode<TKnot>();
@@ -162,6 +175,8 @@
       k->AddParam(QStringLiteral("v"))->SetText(v);
     }
     EXPECT_EQ(k->ToBytes(), k->GetText().toUtf8()) << options;
+    // The lone surrogates of the alphabet must not reach the bytes, since UTF-8 has no form for them.
+    EXPECT_TRUE(IsValidUtf8(k->ToBytes())) << options;
     // Only the XML style, options 0, is read back and compared value by value.
     if (options)
       continue;
@@ -278,19 +293,21 @@
   struct TBytesCase {
     QByteArray Bytes;
     QString Value;
+    bool ValidUtf8;  // IsValidUtf8 of all the bytes, a byte order mark included
   };
   const TBytesCase cases[] = {
-      {QByteArray("\xEF\xBB\xBF<a v=\"\xC3\xA9\"/>"), QStringLiteral("\u00E9")},
+      {QByteArray("\xEF\xBB\xBF<a v=\"\xC3\xA9\"/>"), QStringLiteral("\u00E9"), true},
       // Without byte order mark: valid UTF-8 is UTF-8 ...
-      {QByteArray("<a v=\"\xC3\xA9\xE2\x82\xAC\"/>"), QStringLiteral("\u00E9\u20AC")},
+      {QByteArray("<a v=\"\xC3\xA9\xE2\x82\xAC\"/>"), QStringLiteral("\u00E9\u20AC"), true},
       // ... and anything else Windows-1252, the undefined bytes as the C1 controls of the same value.
-      {QByteArray("<a v=\"\xE9\x80\x81\x8D\x8F\x90\x9D\x9F\"/>"), QStringLiteral("\u00E9\u20AC\u0081\u008D\u008F\u0090\u009D\u0178")},
-      {QByteArray("<a v=\"\xED\xA0\x80\"/>"), QStringLiteral("\u00ED\u00A0\u20AC")},  // an encoded surrogate is not UTF-8
-      {Bytes("\xFF\xFE<\0a\0 \0v\0=\0\xAC\x20/\0>\0"), QStringLiteral("\u20AC")},
-      {Bytes("\xFE\xFF\0<\0a\0 \0v\0=\x20\xAC\0/\0>"), QStringLiteral("\u20AC")},
+      {QByteArray("<a v=\"\xE9\x80\x81\x8D\x8F\x90\x9D\x9F\"/>"), QStringLiteral("\u00E9\u20AC\u0081\u008D\u008F\u0090\u009D\u0178"),
+       false},
+      {QByteArray("<a v=\"\xED\xA0\x80\"/>"), QStringLiteral("\u00ED\u00A0\u20AC"), false},  // an encoded surrogate is not UTF-8
+      {Bytes("\xFF\xFE<\0a\0 \0v\0=\0\xAC\x20/\0>\0"), QStringLiteral("\u20AC"), false},
+      {Bytes("\xFE\xFF\0<\0a\0 \0v\0=\x20\xAC\0/\0>"), QStringLiteral("\u20AC"), false},
       // A byte order mark inside a value is a character of it.
-      {QByteArray("<a v=\"\xEF\xBB\xBFx\"/>"), QStringLiteral("\uFEFFx")},
-      {QByteArray("<a v=\"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF\"/>"), QStringLiteral("\uFEFF\uFEFF\uFEFF")},
+      {QByteArray("<a v=\"\xEF\xBB\xBFx\"/>"), QStringLiteral("\uFEFFx"), true},
+      {QByteArray("<a v=\"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF\"/>"), QStringLiteral("\uFEFF\uFEFF\uFEFF"), true},
   };
   for (const TBytesCase &c : cases) {
     auto k = MakeNode<TKnot>();
@@ -299,6 +316,18 @@
     k->LoadFromBytes(c.Bytes);
     EXPECT_FALSE(k->HasParseError()) << c.Bytes.toHex().toStdString();
     EXPECT_EQ(k->ReadStr(u"v"), c.Value) << c.Bytes.toHex().toStdString();
+    EXPECT_EQ(IsValidUtf8(c.Bytes), c.ValidUtf8) << c.Bytes.toHex().toStdString();
+  }
+  // A single byte from 0x80 up before an ASCII quote is never UTF-8, so each one reads as Windows-1252.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    QByteArray bytes("<a v=\"");
+    bytes.append(char(byte));
+    bytes.append("\"/>");
+    EXPECT_FALSE(IsValidUtf8(bytes)) << byte;
+    auto k = MakeNode<TKnot>();
+    k->LoadFromBytes(bytes);
+    EXPECT_FALSE(k->HasParseError()) << byte;
+    EXPECT_EQ(k->ReadStr(u"v"), QString(QChar(Windows1252ToUnicode(uint8_t(byte))))) << byte;
   }
 }
 
@@ -414,6 +443,10 @@
     auto k = MakeNode<TKnot>();
     k->WriteStr(QStringLiteral("Left"), QString::fromUtf16(c.Text));
     EXPECT_EQ(k->ReadInt(u"Left", c.Default, c.Min, c.Max), c.Expected) << QString::fromUtf16(c.Text).toStdString();
+    // Without a range only a text that KnotStrToInt refuses gives the default.
+    int value = 0;
+    const bool converts = KnotStrToInt(QString::fromUtf16(c.Text), value);
+    EXPECT_EQ(k->ReadInt(u"Left", c.Default), converts ? value : c.Default) << QString::fromUtf16(c.Text).toStdString();
   }
   auto k = MakeNode<TKnot>();
   // An absent parameter gives the default.
@@ -752,6 +785,90 @@
   }
 }
 
+TEST(KnotConversions, StrToIntTakesOnlyAWholeNumber) {
+  struct TNumberCase {
+    const char16_t *Text;
+    bool Converts;
+    int Value;  // looked at only when the text converts
+  };
+  const TNumberCase cases[] = {
+      {u"0", true, 0},          {u"-0", true, 0},        {u"007", true, 7},
+      {u"  -42", true, -42},    {u"+$10", true, 16},     {u"-0x10", true, -16},
+      {u"$aBcD", true, 0xABCD}, {u"  0x7FFFFFFF", true, INT_MAX}, {u"$80000000", true, INT_MIN},
+      // No digits at all, two signs, a digit of the wrong base, and a text that goes on after the number.
+      {u"", false, 0},          {u"   ", false, 0},      {u"-", false, 0},
+      {u"$", false, 0},         {u"x", false, 0},        {u"+-1", false, 0},
+      {u"1F", false, 0},        {u"$1G", false, 0},      {u"$-10", false, 0},
+      {u"1 2", false, 0},       {u"1.5", false, 0},
+  };
+  for (const TNumberCase &c : cases) {
+    const std::string label = QString::fromUtf16(c.Text).toStdString();
+    int value = 0;
+    EXPECT_EQ(KnotStrToInt(QString::fromUtf16(c.Text), value), c.Converts) << label;
+    if (c.Converts)
+      EXPECT_EQ(value, c.Value) << label;
+  }
+  // What WriteInt writes converts back, the two extremes included.
+  for (const int written : {0, -1, INT_MAX, INT_MIN}) {
+    auto k = MakeNode<TKnot>();
+    k->WriteInt(QStringLiteral("n"), written);
+    int value = 1;
+    EXPECT_TRUE(KnotStrToInt(k->ReadStr(u"n"), value)) << written;
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST(KnotConversions, Windows1252MapsEveryByte) {
+  // The bytes 0x80 to 0x9F; 81, 8D, 8F, 90 and 9D are undefined in the code page and keep their value.
+  const char16_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int expected = byte >= 0x80 && byte <= 0x9F ? int(high[byte - 0x80]) : byte;
+    EXPECT_EQ(int(Windows1252ToUnicode(uint8_t(byte))), expected) << byte;
+  }
+}
+
+TEST(KnotConversions, ValidUtf8IsTheShortestFormOfACodePoint) {
+  struct TFormCase {
+    uint32_t First, Last;
+    int Length;  // of the shortest form of both
+  };
+  const TFormCase cases[] = {
+      {0, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4}};
+  for (const TFormCase &c : cases) {
+    for (const uint32_t codePoint : {c.First, c.Last}) {
+      // Every longer form is overlong, and every shorter piece of the right form is cut off.
+      for (int length = c.Length; length <= 4; ++length)
+        EXPECT_EQ(IsValidUtf8(Utf8Form(codePoint, length)), length == c.Length) << codePoint << ' ' << length;
+      for (int kept = 1; kept < c.Length; ++kept)
+        EXPECT_FALSE(IsValidUtf8(Utf8Form(codePoint, c.Length).first(kept))) << codePoint << ' ' << kept;
+    }
+  }
+  for (const uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+    EXPECT_FALSE(IsValidUtf8(Utf8Form(surrogate, 3))) << surrogate;
+  for (const uint32_t tooLarge : {0x110000u, 0x1FFFFFu})
+    EXPECT_FALSE(IsValidUtf8(Utf8Form(tooLarge, 4))) << tooLarge;
+  // Continuation bytes without a first byte, and bytes that no form contains.
+  for (const int byte : {0x80, 0xBF, 0xF8, 0xFE, 0xFF})
+    EXPECT_FALSE(IsValidUtf8(QByteArray(1, char(byte)))) << byte;
+}
+
+TEST(KnotConversions, ValidUtf8ChecksEveryPosition) {
+  // One character moves through ASCII text, so that it meets every offset within a block of bytes.
+  const QByteArray character = Utf8Form(0x1F600, 4);
+  for (int n = 0; n < 40; ++n) {
+    const QByteArray before(n, 'a');
+    const QByteArray after(40 - n, 'b');
+    const QByteArray whole = before + character + after;
+    const QByteArray withoutLast = before + character.first(3) + after;
+    const QByteArray withoutFirst = before + character.last(3) + after;
+    EXPECT_TRUE(IsValidUtf8(whole)) << n;
+    EXPECT_FALSE(IsValidUtf8(withoutLast)) << n;
+    EXPECT_FALSE(IsValidUtf8(withoutFirst)) << n;
+  }
+}
+
 TEST(KnotNames, WritableNamesAreThoseTheWriterCanPutBack) {
   struct TCase {
     QString Name;
